Running calculateOverlap() a second time on the same panorama leaves every overlapping pair recorded twice, with the older records still measured in the previous image sizes. A repeated run should replace the records between different photographs of the panorama with fresh ones, including those stored earlier by overlapPair, so that overlaps can be measured again after images change size. Records of views and of a photograph with itself must stay.

calculateOverlap treats whatever is already in a photograph's list as something to keep. Just before the pairs are tested it reserves overlaps.size() + room[id], so old records are counted in and the new ones go behind them, because store appends. That is right for a first run. On a second run it gives two records for the same pair. For pinhole photographs the older one may also be wrong, since record points are pixels of the current image, and a photograph's current image can switch between its preview and a larger one.

The natural moment to clean up is right before the reserve, when byId is complete and nothing of the new run has been stored. Clearing each list outright would be shorter, but it would also lose records that this run does not rebuild. A list can hold a record whose partner is a view, because overlap with symmetric set mirrors into the partner's list. It can also hold a photograph's record with itself, because getOverlappedPictures does not exclude the reference. So I drop a record only when its partner is another photograph of this panorama. Asking hasPartner before storing would avoid duplicates, but it would keep the stale record and discard the fresh one, which is the wrong way round.

To recognise a photograph I compare pointers against a set built from the non-null slots of byId. Reading record.partner->id would be cheaper to write, but a view may already be destroyed while a photograph still holds its record, and then that read would be invalid. The set needs the <unordered_set> header. std::remove_if keeps the order of the surviving records, and the reserve afterwards uses the reduced size, so it no longer asks for room for records that are gone.

Take two overlapping pinhole photographs with IDs 0 and 1 and empty lists. The first run gives each list one record, both today and with the change. On a second run today, each list has size 1 and room 1, the reserve asks for 2, and each ends with two records for the same partner. With the change each list is emptied first, the reserve asks for 1, and one record remains, measured at the current sizes. If photograph 0 also holds a record with itself, that record stays in front and the list ends with two entries, one per partner.

One difference is visible to callers: a one-sided record that overlapPair stored between two photographs before calculateOverlap is now replaced too, and its measure against the full-size image goes with it, because the all-pairs record probably carries none. A test should run calculateOverlap twice and expect the same lists as after one run, then repeat that with a changed current size in between and compare with a fresh panorama at that size. It should also check that a view's record and a self record survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/Constants.h"
 #include "camera/Frame.h"
@@ -17,6 +18,18 @@
 // An overlap polygon of two convex pyramids has at most 8 vertices; more could
 // only come from rounding, and records never hold more.
 constexpr int kMaxRecordVertices = 8;
+
+// Drops from the owner's list its records with other pictures of
+// `photographs`. Records with any other partner (a view) and with the owner
+// itself stay, in their order. Partners are only compared, never read: a
+// record may outlive the view it names.
+void dropPhotographRecords(const std::unordered_set<const Picture*>& photographs, Picture* owner) {
+  std::vector<OverlapRecord>& records = owner->overlaps;
+  const auto isDropped = [&photographs, owner](const OverlapRecord& record) {
+    return record.partner != owner && photographs.count(record.partner) != 0;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), isDropped), records.end());
+}
 
 // Appends `record` to the reference's list and, with `symmetric`, its mirror
 // to the partner's.
@@ -265,8 +278,17 @@
       }
     }
   }
+  // Records between photographs from before this run are replaced, not added
+  // to: they may be measured in image sizes that are no longer current.
+  std::unordered_set<const Picture*> photographs;
+  for (const Picture* photograph : byId) {
+    if (photograph != nullptr) {
+      photographs.insert(photograph);
+    }
+  }
   for (int id = 0; id < n; ++id) {
     if (byId[id] != nullptr) {
+      dropPhotographRecords(photographs, byId[id]);
       byId[id]->overlaps.reserve(byId[id]->overlaps.size() + room[id]);
     }
   }
